Only 128 temporary files can be registered for removal on a signal at one time. `temp_guard_add` returns -1 for the next one, so SIGINT, SIGTERM or SIGHUP then ends the run and leaves that file in the user's directory. Let the registry hold up to 4096 files, taking memory beyond today's only when more than 128 are registered at once. The signal handler must still neither allocate nor lock. Running out of memory for more room must only leave the file unguarded, as a full registry does today, and must not end the program. Slot numbers may now exceed 127.

The registry is one static array, `slots`, with `slot_count` set to 128. `temp_guard_add` walks it from index 0, tries to move each state from `slot_free` to `slot_filling`, and returns the index of the first slot it wins. When all 128 exchanges fail, the loop ends and the function returns -1. The header describes that outcome plainly: the file is then simply not guarded.

An unguarded file matters because the handler only calls `unlinkat` on slots in state `slot_ready`. A file that never got a slot is unknown to it, so the signal ends the process and the file stays on disk. The later cleanup does not cover every such file either. `temp_remove_stale` goes by the prefix from `temp_prefix_for`, which starts with ".ulvar-tmp-", while the extraction code names its files ".ulvar-part-" plus a random tail. For those files the handler is probably the only automatic cleanup there is.

The simplest remedy is a larger constant. Each slot carries a `name` of `PATH_MAX` bytes, which is 4096 on Linux, so 128 slots already take about half a megabyte. With 4096 slots the static array would be nearly 17 megabytes, and its slot states need initialising because `dir_fd` starts as `AT_FDCWD`, which is not zero. Every run would carry that cost, including one that makes a single temporary file. I want the larger limit without charging the small runs for it.

A `std::vector` of slots or a growing array is out of the question. Growing would move slots while the handler may be reading them, and a mutex around the move could be held by the very thread that the signal interrupts. What works is a registry whose parts never move. I keep a fixed table of 32 atomic pointers, `slot_blocks`, each leading to a block of 128 slots. The table itself never changes size, and a block stays at its address until the process ends.

The first block remains static and the table points to it from the start. Up to 128 simultaneous files therefore behave as they do now: the same slot numbers, no allocation, and no new way to fail. Only when a thread finds all slots of the existing blocks taken does `block_or_new` allocate the next block. That happens in ordinary code, on the thread that registers the file, and never in the handler.

How the memory is obtained needs care in this program. The library header says that its new-handler ends the process when memory runs out, and that even `new (std::nothrow)` falls under it. `xmalloc` ends the process too. Losing a whole run because a cleanup slot could not be had would be a poor trade, so I use `std::malloc`, construct the slots in place with placement new, and let a null result become -1 from `temp_guard_add`. Callers already have to live with that value, and `temp_guard_remove` ignores it.

There is also `errno`. Registering a file in the present loop calls nothing that sets it, but `malloc` may leave `ENOMEM` behind. The extraction code calls `temp_guard_add` directly, and I would still have to check whether it looks at `errno` afterwards. Saving and restoring the value around the allocation costs two lines and makes the question irrelevant.

Two threads can find the blocks full at the same moment and both allocate. I settle that with a compare-and-swap on the table entry, which expects null. The winner's block goes into the table. The loser frees its own block, which nobody else has seen, and uses the pointer that the failed exchange wrote back. Freeing without running destructors is fine here, because a `guard_slot` holds only an atomic int, an int and a char array. The exchange has release semantics on success, so a thread or handler that loads the pointer with acquire also sees the slots in their initial `slot_free` state.

The handler becomes a walk over two levels, and its calls stay the same: `unlinkat`, `signal` and `raise`. It loads each table entry and stops at the first null one. Stopping is correct because `temp_guard_add` only asks for block b + 1 after it has had block b, so the table is filled from the front without gaps. A signal that arrives between the allocation and the publication of a block finds nothing missing, since no slot in that block can be claimed yet. The handler now also depends on pointer atomics being lock-free, so I state that for both atomics in a `static_assert`.

Slot numbers remain plain integers, because callers store them in an int and hand them back. The number is the block index times 128 plus the position in the block, and `temp_guard_remove` divides it apart again. The existing range check keeps its form and now means 4096. Inside that range a block may not exist, which can only happen for a number that was never handed out, so the function does nothing in that case instead of following a null pointer.

Take 128 registered files and one more. Under the present lines the loop tries indices 0 to 127, every exchange fails, and the result is -1; a SIGINT then removes 128 files and leaves the last. Under the new lines block 0 is full, block 1 is allocated, its first slot is won, and the result is 128. The handler walks both blocks and removes all 129 files. Giving back 128 selects block 1, position 0. A later number such as 300 selects block 2, position 44.

If files are released in between, the search still begins at block 0, so the lowest free number is reused and a temporary peak does not make later numbers climb. Blocks allocated for a peak are kept, because the handler might be reading one at any moment and there is no safe point at which to free it. The most that can accumulate is 31 blocks beyond the static one, about 16 megabytes. The linear search can now visit up to 4096 slots, but each step is a single atomic operation and a registration normally accompanies the creation of a file, so I see no need for a free list.

A limit remains on purpose. With 4096 files registered at once the function returns -1 as it does today, so the header's description, that -1 means every slot is taken or the name is too long, stays accurate. A failed allocation joins those cases, and its consequence for the caller is the same. The comments that call the registry a fixed array of slots do become wrong, so they have to describe the blocks.

A test should run in a forked child that installs the handlers, creates 129 or more files through `temp_open_guarded`, checks that every slot number is non-negative and distinct, and raises SIGTERM. The parent then checks that the directory is empty and that SIGTERM is the child's exit cause. A second case should release slot 5 and slot 128 after filling 129 and expect the next two registrations to return 5 and 128. A third should register from several threads past the 128 mark, so that the race for a new block is exercised and no two files share a number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Temporary files that must not outlive an interrupted run.
 //
-// The registry is a fixed array of slots so that the signal handler can
-// walk it without allocating or locking: a slot is claimed with a
+// The registry is a fixed table of pointers to blocks of slots, so that the
+// signal handler can walk it without allocating or locking.  The first block
+// is static.  A later one is allocated by the thread that finds all blocks
+// before it full, enters the table only when its slots can be claimed, and
+// then stays where it is until the process ends.  A slot is claimed with a
 // compare-and-swap, filled, and only then marked ready; the handler looks
 // at ready slots alone and calls nothing but unlinkat, signal and raise,
 // all async-signal-safe.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,16 @@
 
 // Creates lock-held temporary files beside an archive, removes them when a signal ends the
 // process, and clears leftovers of dead processes. temp_create_for builds a name and opens it
-// through temp_open_guarded, which records the new file in the shared slot array that the signal
+// through temp_open_guarded, which records the new file in the shared slot blocks that the signal
 // handler reads. The caller gives the slot back with temp_guard_remove. temp_remove_stale shares
 // no memory with this and relies only on the file name, the process id in it and the lock.
-constexpr int slot_count = 128;
+//
+// A slot holds a whole path, so a block takes about half a megabyte: blocks after the first are
+// allocated only when that many files are registered at once. A slot's number is its block's index
+// times slots_per_block plus its position in the block.
+constexpr int slots_per_block = 128;
+constexpr int slot_block_count = 32;
+constexpr int slot_count = slots_per_block * slot_block_count;
 constexpr int slot_free = 0, slot_filling = 1, slot_ready = 2;
 
 struct guard_slot {
@@ -44,12 +54,50 @@
     char name[PATH_MAX];
 };
 
-guard_slot slots[slot_count];
+// An atomic that fell back to a lock could hang the signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+guard_slot first_block[slots_per_block];
+// Filled from the front without gaps; an entry that is set never changes again.
+std::atomic<guard_slot*> slot_blocks[slot_block_count] = {{first_block}};
+
+// The block at index, allocated when the table has none there yet; null when memory is lacking.
+// Ask for an index only after the one before it was obtained, which keeps the table without gaps.
+// Leaves errno as it was.
+guard_slot* block_or_new(int index) {
+    guard_slot* block = slot_blocks[index].load(std::memory_order_acquire);
+    if (block) return block;
+    // malloc rather than new or xmalloc: those end the program when memory runs out, while here
+    // the file merely goes unguarded.
+    int e = errno;
+    void* memory = std::malloc(sizeof(guard_slot) * slots_per_block);
+    errno = e;
+    if (!memory) return nullptr;
+    guard_slot* fresh = static_cast<guard_slot*>(memory);
+    for (int i = 0; i < slots_per_block; ++i) new (&fresh[i]) guard_slot;
+    // The release half pairs with the acquire loads of the table: whoever sees the pointer also
+    // sees the slots as free.
+    if (slot_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+        return fresh;
+    // Another thread was faster; the failed exchange has put its block into block.
+    std::free(memory);
+    return block;
+}
+
 std::atomic<bool> installed{false};
 
 void remove_all_and_reraise(int sig) {
-    for (guard_slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == slot_ready) unlinkat(s.dir_fd, s.name, 0);
+    for (const std::atomic<guard_slot*>& entry : slot_blocks) {
+        guard_slot* block = entry.load(std::memory_order_acquire);
+        // The table has no gaps, so nothing follows the first empty entry.
+        if (!block) break;
+        for (int i = 0; i < slots_per_block; ++i) {
+            const guard_slot& s = block[i];
+            if (s.state.load(std::memory_order_acquire) == slot_ready) unlinkat(s.dir_fd, s.name, 0);
+        }
+    }
     signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so this one stays pending and ends the
     // process once the handler returns, with the signal as its exit cause.
@@ -99,16 +147,22 @@
 
 int temp_guard_add(int dir_fd, const char* name) {
     if (std::strlen(name) >= PATH_MAX) return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        // Reset on each turn, because a failed exchange overwrites it with the state it found.
-        int expected = slot_free;
-        if (!slots[i].state.compare_exchange_strong(expected, slot_filling)) continue;
-        slots[i].dir_fd = dir_fd;
-        std::strcpy(slots[i].name, name);
-        // The release store pairs with the handler's acquire load: whoever sees slot_ready also
-        // sees the complete dir_fd and name.
-        slots[i].state.store(slot_ready, std::memory_order_release);
-        return i;
+    for (int b = 0; b < slot_block_count; ++b) {
+        // Reached only when the blocks before b had no free slot.
+        guard_slot* block = block_or_new(b);
+        if (!block) return -1;
+        for (int i = 0; i < slots_per_block; ++i) {
+            guard_slot& s = block[i];
+            // Reset on each turn, because a failed exchange overwrites it with the state it found.
+            int expected = slot_free;
+            if (!s.state.compare_exchange_strong(expected, slot_filling)) continue;
+            s.dir_fd = dir_fd;
+            std::strcpy(s.name, name);
+            // The release store pairs with the handler's acquire load: whoever sees slot_ready
+            // also sees the complete dir_fd and name.
+            s.state.store(slot_ready, std::memory_order_release);
+            return b * slots_per_block + i;
+        }
     }
     return -1;
 }
@@ -133,7 +187,10 @@
 void temp_guard_remove(int slot) {
     // Accepts the -1 of a file that got no slot, so callers need not test for it.
     if (slot < 0 || slot >= slot_count) return;
-    slots[slot].state.store(slot_free, std::memory_order_release);
+    guard_slot* block = slot_blocks[slot / slots_per_block].load(std::memory_order_acquire);
+    // Null only for a number that temp_guard_add never returned.
+    if (!block) return;
+    block[slot % slots_per_block].state.store(slot_free, std::memory_order_release);
 }
 
 // With a NAME_MAX of 255 the base keeps at most 226 bytes: 11 + 226 + 1 + 10 + 1 + 6 = 255.
